The process tests leave out `FindProgram`, although `platform/Process.h` promises which file it names. They should confirm that a bare name gives the first executable of that name in PATH, that files without execute permission and PATH folders that do not exist are passed over, that a path containing a slash comes back as it is, and that an unknown name gives an empty string. They should also confirm that `StartDetached`, given a bare name, starts the same file that `FindProgram` reports. Otherwise the two lookups could drift apart and a wrong program could be started unnoticed.

`platform/Process.h` declares `FindProgram` with a precise contract: it returns the program itself when the name holds a slash, otherwise the first executable of that name in PATH, and an empty string when there is none. The comment at the top of this test file lists the functions it exercises, and `FindProgram` is not among them. A change to the search order, or to how the search treats a file it cannot execute, could therefore pass these tests.

The same header says that `StartDetached` looks up a program without a slash in PATH. `PassesArgumentsWithoutAShell` passes the full path that `ArgumentRecorder` returns, so it never reaches the search. `FailsForMissingOrUnrunnablePrograms` does pass a bare name, `no-such-program-trovik`, but that only shows a failed lookup. I want a case where a bare name has two candidates in PATH, the first of which is unsuitable, so that the choice itself is tested.

For that I need a recording script at a place I choose. `ArgumentRecorder` always writes `record.sh` directly below the isolated root. I give it a third parameter for the script's name, with `record.sh` as the default. `ArgumentRecorder(env, out)` then still produces `record.sh` under the root, so the existing call stays as it is, while passing `chosen/record-trovik` puts the script into a subfolder that PATH can list. Writing a second recorder inside the new test would duplicate the quoting and the rename step, which are easy to get wrong.

The search cases need several folders, so a small helper creates one below the root and returns its path. I create the folders explicitly through `MakeDirectoryPath` because I do not want to rely on `WriteFile` creating parent folders. `MakeDirectoryPath` returns true only when it creates at least one level, and each folder here is new in a fresh root, so expecting true is correct.

The order case puts an executable `tool-trovik` into both `first` and `second`. With PATH set to `first` followed by `second`, `FindProgram("tool-trovik")` must return the script in `first`. With the two folders swapped, it must return the one in `second`. Checking both orders matters, because a single order would also pass if the search sorted the folders or always preferred one of them for some other reason.

The slash rule belongs in the same test. While PATH lists `first` before `second`, I pass the full path of the script in `second`, and the result must be that same path. A lookup that reduced the argument to its last component would return the copy in `first`, so the check can tell the two behaviours apart. I leave out a path with a slash whose file is missing, because the header can be read either way on whether it comes back unchanged or as an empty string, and a test should not settle that by guessing.

The second search case covers entries to be passed over. PATH starts with a folder that does not exist, continues with one that holds a plain `tool-trovik` file, and ends with one that holds the executable script. The expected result is the script. When PATH holds only the folder with the plain file, the expected result is an empty string. This should hold for root as well, since Linux denes execute access to a regular file that has no execute bit at all, even to the super user. It does assume that `WriteFile` sets no execute bit, which `FailsForMissingOrUnrunnablePrograms` already relies on with `plain.txt`.

The start case joins the two functions. A plain `record-trovik` file lies in `skipped` and the recorder lies in `chosen`, with `skipped` earlier in PATH. `FindProgram("record-trovik")` must equal the path that `ArgumentRecorder` returned, and `StartDetached("record-trovik", {"a b"})` must lead to an output file containing `a b` and a line end. Since only the recorder writes that file, its content shows which candidate ran. This PATH also has to include `/usr/bin` and `/bin`, because the script inherits it and calls `mv` to publish its finished output. Without those folders the test would wait until its deadline for a file that never appears.

I set PATH through `ScopedEnv`, which restores the previous value on destruction, so later tests are unaffected. In the order test each value gets its own block, which ends the first setting before the second one starts. The tool names carry an unusual suffix so that they do not collide with a program installed on the machine.

For the unknown name, the check that `FindProgram` returns an empty string fits next to the existing `StartDetached` failure for `no-such-program-trovik`, because both calls then see the same PATH and the same name. The comment at the top of the file also has to name `FindProgram`, or its list would no longer match what the tests cover. The existing checks keep their expectations, and nothing here requires a change in the program itself.

@@ -1,5 +1,5 @@
 /*
- * Exercises StartDetached, CanWriteFolder, StartElevated, StartThroughElevation and
+ * Exercises StartDetached, FindProgram, CanWriteFolder, StartElevated, StartThroughElevation and
  * TerminateProcessById. Child programs are small shell scripts that record their arguments, ids or
  * environment into files under an isolated root. Each script writes a temporary name and renames
  * it, so WaitForFile only reads finished files. Checks that depend on another user's rights run
@@ -52,11 +52,19 @@
     return ReadFile(path);
 }
 
-// A script that writes its arguments, one per line, to `out`.
-std::string ArgumentRecorder(const testsupport::IsolatedEnv& env, const std::string& out) {
+// A script, `name` below the root, that writes its arguments, one per line, to `out`.
+std::string ArgumentRecorder(const testsupport::IsolatedEnv& env, const std::string& out,
+                             const std::string& name = "record.sh") {
     // One argument per line, so an empty argument shows up as an empty line in the output.
-    return Script(env.root() / "record.sh", "printf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" +
-                                                out + ".tmp' '" + out + "'\n");
+    return Script(env.root() / name, "printf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out +
+                                         ".tmp' '" + out + "'\n");
+}
+
+// Creates the folder `name` below the root, to be listed in PATH, and returns its path.
+std::string ProgramFolder(const testsupport::IsolatedEnv& env, const std::string& name) {
+    const std::string folder = env.root() / name;
+    EXPECT_TRUE(MakeDirectoryPath(folder)) << folder;
+    return folder;
 }
 
 TEST(StartDetached, PassesArgumentsWithoutAShell) {
@@ -68,6 +76,20 @@
     // final blank line.
     ASSERT_TRUE(StartDetached(recorder, {"a b", "'q'", "$HOME", "*", ""}));
     EXPECT_EQ(WaitForFile(out), "a b\n'q'\n$HOME\n*\n\n");
+}
+
+TEST(StartDetached, BareNameStartsTheProgramThatFindProgramNames) {
+    testsupport::IsolatedEnv env;
+    const std::string skipped = ProgramFolder(env, "skipped");
+    const std::string chosen = ProgramFolder(env, "chosen");
+    WriteFile(skipped + "/record-trovik", "not a program");
+    const std::string out = env.root() / "args";
+    const std::string recorder = ArgumentRecorder(env, out, "chosen/record-trovik");
+    // The script inherits this PATH and needs the system folders to find mv.
+    ScopedEnv path("PATH", skipped + ":" + chosen + ":/usr/bin:/bin");
+    EXPECT_EQ(FindProgram("record-trovik"), recorder);
+    ASSERT_TRUE(StartDetached("record-trovik", {"a b"}));
+    EXPECT_EQ(WaitForFile(out), "a b\n");
 }
 
 TEST(StartDetached, ChildRunsInItsOwnSessionAndIsReaped) {
@@ -95,6 +117,7 @@
     // directory must all be reported as failures rather than as a started process.
     EXPECT_FALSE(StartDetached(env.root() / "missing", {}));
     EXPECT_FALSE(StartDetached("no-such-program-trovik", {}));
+    EXPECT_EQ(FindProgram("no-such-program-trovik"), "");
     EXPECT_FALSE(StartDetached("", {}));
     WriteFile(env.root() / "plain.txt", "not a program");
     EXPECT_FALSE(StartDetached(env.root() / "plain.txt", {}));
@@ -118,6 +141,39 @@
     ASSERT_TRUE(StartDetached(
         "/bin/sh", {"-c", "id -u > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"}));
     EXPECT_EQ(WaitForFile(out), "65534\n");
+}
+
+TEST(FindProgram, FollowsTheOrderOfPathUnlessGivenASlash) {
+    testsupport::IsolatedEnv env;
+    const std::string first = ProgramFolder(env, "first");
+    const std::string second = ProgramFolder(env, "second");
+    const std::string inFirst = Script(first + "/tool-trovik", "exit 0\n");
+    const std::string inSecond = Script(second + "/tool-trovik", "exit 0\n");
+    {
+        ScopedEnv path("PATH", first + ":" + second);
+        EXPECT_EQ(FindProgram("tool-trovik"), inFirst);
+        // A full path is kept, although PATH offers another file of that name earlier.
+        EXPECT_EQ(FindProgram(inSecond), inSecond);
+    }
+    {
+        ScopedEnv path("PATH", second + ":" + first);
+        EXPECT_EQ(FindProgram("tool-trovik"), inSecond);
+    }
+}
+
+TEST(FindProgram, PassesOverMissingFoldersAndPlainFiles) {
+    testsupport::IsolatedEnv env;
+    const std::string plain = ProgramFolder(env, "plain");
+    const std::string programs = ProgramFolder(env, "programs");
+    WriteFile(plain + "/tool-trovik", "not a program");
+    const std::string tool = Script(programs + "/tool-trovik", "exit 0\n");
+    {
+        ScopedEnv path("PATH", (env.root() / "absent") + ":" + plain + ":" + programs);
+        EXPECT_EQ(FindProgram("tool-trovik"), tool);
+    }
+    // With the plain file as the only candidate there is no program to name.
+    ScopedEnv path("PATH", plain);
+    EXPECT_EQ(FindProgram("tool-trovik"), "");
 }
 
 TEST(CanWriteFolder, WritableMissingAndBlockedFolders) {
